The desk benchmark's stated goal is one 16 ms frame per workspace change, yet its results show only average times, so a run can look fine while individual changes miss the frame. Each benchmark should also report its slowest change as `slowest_ms` and the share of changes over 16 ms as `late_percent`. Nothing measures newly arrived notifications either, although the desk must follow them live. Add that case, with unseen notifications in every reply. In the benchmarks that reload data, event-loop work left by one reply should be handled off the clock before the next.

The goal at the top of this benchmark is set per change: one 16 ms frame for each. The three loops do not measure it that way. They leave the timing to the benchmark library, which reports the average time per iteration, and the only counters set by hand are the numbers of alerts and orders in the selection case. Nothing in the output says whether any single change missed its frame.

An example shows why that matters. Suppose a run makes 100 selections, of which 95 take 4 ms and 5 take 40 ms. The present lines lead to a mean of 5.8 ms, which looks comfortably inside the goal, although five selections each cost more than two frames. With per-change timing the same run also reports `slowest_ms` as 40 and `late_percent` as 5, and the problem is obvious.

So each change needs its own clock reading. I put that into a small class, `FrameGoal`, whose `time()` runs a callable between two `steady_clock` readings, keeps the maximum and counts the changes longer than `kFrame`. Its `report()` writes the two counters once the loop is done. The comparison is strict, so a change of exactly 16 ms still meets the goal, which matches the wording "one 16 ms frame per change".

I considered the library's manual timing mode, where the benchmark passes in each iteration's time itself. That would still give only a mean, so the maximum and the late count would have to be kept by hand anyway, and it would replace the way the existing figures are taken. Repetitions with aggregate statistics do not help either, because they describe the spread of the means of whole runs and not of single changes. Two clock readings inside the timed region cost very little next to work measured in milliseconds.

The second gap is coverage. `Desk` uses a second reply of unread notifications during set-up to create live alerts, but that happens before the screen is built and outside any measurement. A pharmacist's desk receives such replies while it is open, and the workspace has separate signals for notifications and for alerts. Following them is therefore a different path from following a selection or a reloaded orders list, and it deserves a benchmark of its own.

That benchmark cannot simply alternate between two prepared replies, as the orders one does. The workspace remembers the ids of the notifications it has seen, so from the second round on a repeated reply would bring nothing new, and the loop would measure an uneventful refresh. Each iteration needs fresh ids. `queueNews()` builds the next twenty rows from a counter held in `Desk`, and it does so while the timing is paused, so generating JSON is not charged to the desk.

Rising ids raise a question about the orders they name. `notificationRows` passes `from + i` to `orderId`, which is fine for the present starts of 0 and 100. With a counter that keeps growing, a batch starting at 1000 would begin with `ord-001000`, while the loaded orders end at `ord-000999`. Taking the number modulo `kOrders` makes that row name `ord-000000` and leaves its notification id as `n1000`. The notification is then still new and still points to a loaded order.

Set-up can use `queueNews()` for both of its replies. The first batch covers numbers 0 to 19 as today, while the second covers 20 to 39 instead of 100 to 119. The desk still starts with twenty unread notifications after a second batch of unseen ones. Only the notification ids and the order numbers behind the alerts differ, and no benchmark in these loops depends on them. The counter is a default member initialiser, so it is already set when the constructor's body runs.

The orders benchmark has a related weakness. Its index `i` starts at 0 on every call of the function, so every call begins with reply `b`. The library normally calls a benchmark several times while it settles on an iteration count. A call with an odd number of iterations ends on `b`, and the next one then begins by loading the same content again. For order 0, that means a reply with `patient_confirmed` followed by another with `patient_confirmed`, which is not the change that the benchmark is meant to time.

Keeping both replies and their index in `Desk` solves this. `queueOrders()` alternates between salts 1 and 2 across calls, and the desk itself starts from salt 0, so order 0 goes from `pending` to `confirmed`, then to `patient_confirmed`, then back to `confirmed`. Consecutive replies therefore differ in the status of each row, because the eight statuses are distinct and the salt moves by one. The two arrays are also built only once, together with the desk.

The event loop is the remaining point. The present loops never let it run between iterations, so whatever a change posts, such as repaints or deferred deletions of replaced widgets, probably stays queued and grows over a run. In the program the loop turns between two replies. `settle()` imitates that with `processEvents()`, followed by an explicit `sendPostedEvents()` for `DeferredDelete`, because `processEvents()` called outside a running loop does not carry out deletions posted at that level.

I call `settle()` only in the two benchmarks that already need a pause to prepare a reply. The selection loops have no preparation, and a selection may be far cheaper than a repaint. Settling after each one would then add a lot of unmeasured time to reach the same measured time. The consequence to accept is that the orders figure now describes a desk with an empty event queue, so it may shift a little against earlier results. The work done in `settle()` is not counted, just as it was not counted before.

A timing benchmark has no assertion to fail, so the new case should show that it measures what it claims. I read `alertSequence()` before and after the loop and report its movement per iteration as `news`. The workspace moves that number when news arrives, so a value of zero would mean that the replies have stopped being new to the desk. How far it moves per batch still has to be checked in the workspace, so I only rely on it being above zero.

I place the notifications benchmark last. Benchmarks normally run in the order in which they are registered, and this one changes the shared desk's notifications and alerts, so the earlier ones keep running on the desk that set-up produced. The set of seen ids grows by twenty per iteration, which should hardly matter at the iteration counts that a change of this cost needs. The opening comment must also explain the new counters, because their names are what someone reads in the output.

@@ -1,6 +1,7 @@
 // How long the desk takes to follow one workspace change with 1,000 loaded orders and 20
 // unread notifications (the workspace keeps the newest five as live alerts). The goal is one
-// 16 ms frame per change.
+// 16 ms frame per change, so besides the mean every benchmark reports its slowest change
+// ("slowest_ms") and the share of changes that took longer than the frame ("late_percent").
 #include "common/clock.h"
 #include "common/timings.h"
 #include "desk/scripted_gateway.h"
@@ -14,10 +15,17 @@
 #include <QApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace selvaro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int kOrders = 1000;
+constexpr int kUnread = 20;
+constexpr Ms kFrame{16};
 
 // The id of the n-th generated order; notifications and selections name the same orders.
 QString orderId(int n)
@@ -50,12 +58,13 @@
     return rows;
 }
 
+// Any `from` names loaded orders: past the last one they start over, the ids do not.
 QJsonArray notificationRows(int count, int from)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         rows.append(QJsonObject{{u"id"_s, u"n%1"_s.arg(from + i)},
-                                {u"orderId"_s, orderId(from + i)},
+                                {u"orderId"_s, orderId((from + i) % kOrders)},
                                 {u"title"_s, u"طلب جديد"_s},
                                 {u"type"_s, u"order_new"_s},
                                 {u"read"_s, false}});
@@ -66,24 +75,47 @@
 struct Desk {
     Desk()
     {
-        gateway.replies[u"orders"_s] = onePage(orderRows(1000, 0));
-        gateway.setNotifications(notificationRows(20, 0));
+        gateway.replies[u"orders"_s] = onePage(orderRows(kOrders, 0));
+        queueNews();
         workspace.reconnect();
         gateway.stream->push(u"heartbeat"_s);
         // A second reply with twenty new unread ones makes live alerts.
-        gateway.setNotifications(notificationRows(20, 100));
+        queueNews();
         workspace.refresh({u"notifications"_s});
         screen = std::make_unique<shell::WorkspaceScreen>(workspace, false, [] {}, services.services);
         screen->resize(1280, 800);
         screen->show();
         QCoreApplication::processEvents();
     }
+
+    // The next notifications reply: twenty unread ones the desk has never seen.
+    void queueNews()
+    {
+        gateway.setNotifications(notificationRows(kUnread, nextNotification));
+        nextNotification += kUnread;
+    }
+
+    // The next orders reply: the same orders, each with another status than in the last one.
+    void queueOrders() { gateway.replies[u"orders"_s] = orderReplies[nextOrders++ % 2]; }
+
+    // The event loop's turn between two replies, so that what one leaves behind does not
+    // pile up over a run. Deferred deletions need asking for: no event loop is running.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     Timings timings;
     ManualClock clock;
     test::ScriptedGateway gateway;
     workspace::PharmacyWorkspace workspace{gateway, timings, clock};
     test::TestServices services{nullptr, timings, clock};
     std::unique_ptr<shell::WorkspaceScreen> screen;
+    const QJsonObject orderReplies[2]{onePage(orderRows(kOrders, 1)),
+                                      onePage(orderRows(kOrders, 2))};
+    int nextOrders = 0;
+    int nextNotification = 0;
 };
 
 // Built by the first benchmark that needs it and destroyed by main() while the application
@@ -102,15 +134,46 @@
     return *d;
 }
 
+// Times each change of a run by itself: the goal is set per change, and a mean within it can
+// hide the changes that miss it.
+class FrameGoal
+{
+public:
+    template <typename Change>
+    void time(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFrame)
+            ++m_late;
+    }
+    // After the loop, when the number of iterations is known.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["late_percent"] = 100.0 * double(m_late) / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration m_slowest{};
+    qint64 m_late = 0;
+};
+
 // A change that leaves the lists as they are (a selection): every listener runs once.
 void BM_DeskFollowsSelection(benchmark::State &state)
 {
     Desk &d = desk();
+    FrameGoal goal;
     int i = 0;
     for (auto _ : state) {
-        d.workspace.selectOrder(orderId(i++ % 1000));
-        benchmark::DoNotOptimize(d.screen->selectedSection());
-    }
+        goal.time([&] {
+            d.workspace.selectOrder(orderId(i++ % kOrders));
+            benchmark::DoNotOptimize(d.screen->selectedSection());
+        });
+    }
+    goal.report(state);
     state.counters["alerts"] = double(d.workspace.alerts().size());
     state.counters["orders"] = double(d.workspace.orders().size());
 }
@@ -120,15 +183,15 @@
 void BM_DeskFollowsNewOrdersReply(benchmark::State &state)
 {
     Desk &d = desk();
-    const QJsonObject a = onePage(orderRows(1000, 1));
-    const QJsonObject b = onePage(orderRows(1000, 2));
-    int i = 0;
+    FrameGoal goal;
     for (auto _ : state) {
         state.PauseTiming();
-        d.gateway.replies[u"orders"_s] = (i++ % 2) ? a : b;
+        d.settle();
+        d.queueOrders();
         state.ResumeTiming();
-        d.workspace.refresh({u"orders"_s});
-    }
+        goal.time([&] { d.workspace.refresh({u"orders"_s}); });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_DeskFollowsNewOrdersReply)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +199,37 @@
 void BM_DeskChangeAndFrame(benchmark::State &state)
 {
     Desk &d = desk();
+    FrameGoal goal;
     int i = 0;
     for (auto _ : state) {
-        d.workspace.selectOrder(orderId(i++ % 1000));
-        benchmark::DoNotOptimize(d.screen->grab());
-    }
+        goal.time([&] {
+            d.workspace.selectOrder(orderId(i++ % kOrders));
+            benchmark::DoNotOptimize(d.screen->grab());
+        });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_DeskChangeAndFrame)->Unit(benchmark::kMillisecond);
+
+// Twenty unseen notifications in one reply: the live alerts and all that shows them follow.
+// Last, because it moves the shared desk's notifications on.
+void BM_DeskFollowsNews(benchmark::State &state)
+{
+    Desk &d = desk();
+    FrameGoal goal;
+    const qint64 before = d.workspace.alertSequence();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.settle();
+        d.queueNews();
+        state.ResumeTiming();
+        goal.time([&] { d.workspace.refresh({u"notifications"_s}); });
+    }
+    goal.report(state);
+    // Zero would mean that the replies were no news to the desk.
+    state.counters["news"] = double(d.workspace.alertSequence() - before) / double(state.iterations());
+}
+BENCHMARK(BM_DeskFollowsNews)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
